When rescanned folders merged into a previous snapshot overlap, for example a folder and one of its subfolders, the incremental change counts come out wrong. A new file held by both counts as added twice, and one that only the earlier part has counts as both added and removed. Overlapping parts should yield counts that describe the merged result against the previous snapshot. Counts for separate folders stay as they are.

`Snapshot::replacing` applies the parts one after another to `working`, but its counters do not agree on what they compare with. `modified` and `removed` are decided against `working`, which earlier parts have already changed, while `added` is decided against `previous`, which never changes. As long as the parts lie in separate folders, the two snapshots hold the same entries under each part, so the difference does not show. Once one part lies inside another, the second pass sees entries that the first pass wrote, and the totals stop describing the merge.

Suppose `previous` has an empty folder `a/b`, and the parts are `a` and then `a/b`, both holding a new file `a/b/x`. Today `previous.find` is null for that path in both passes, so `added` becomes 2 for one new file. If only the first part has `a/b/x`, the second pass removes it and increments `removed`, which gives one added and one removed, although the result matches what was there before. A file whose modification date goes from 1 to 2 in the first part and to 3 in the second is counted as modified twice. With the new counting these cases give one added, then zero for both counters, then one modified.

I want every path to contribute according to its final state against `previous`. The simplest way is to treat each replacement as a transition: take back what the entry in `working` contributed, then add what the fresh entry contributes, both judged against the entry in `previous`. A small helper, `recount`, does this for the part's root, for the walk over the old subtree and for entries that `working` does not have yet. I considered counting everything at the end by comparing `working` with `previous`, as `countChanges` does, but that visits every entry of both snapshots, which is wasteful when a rescan touches a few folders. Dropping nested parts would be another option, but it would change which content wins, and here the later part should keep winning.

For separate folders, the entry in `working` has the same content as the one in `previous`, so taking back its contribution subtracts nothing and the counts stay the same. A path removed by one part and brought back by a later one needs care: `kept` is null while `previous` still has the path, so `recount` lowers `removed` again and raises `modified` only if the entry differs from the original. An entry that is still in `working` is not counted in the final pass, because the walk has already handled it. The order matters too: `recount` has to run before `removeEntry` or `setEntry`, since the entry pointers from `working` are valid only until the next mutating call.

A nested part whose folder an earlier part has removed is still refused with `invalidPath`, and I leave that rule alone. Tests should pin the three examples above, a removed and restored file, and a pair of separate folders whose counts do not move.

@@ -98,6 +98,23 @@
 }
 
 namespace {
+
+// Moves one path's share of `counts` from its entry `old` to its entry `fresh` (null: none).
+// Both are judged against `before`, the path's entry in the previous snapshot, so that a path
+// held by several overlapping parts counts once, by what the last of them leaves there.
+void recount(SnapshotChanges& counts, const Entry* before, const Entry* old, const Entry* fresh) {
+  auto count = [&](const Entry* entry, std::int64_t by) {
+    if (!before) {
+      if (entry) counts.added += by;
+    } else if (!entry) {
+      counts.removed += by;
+    } else if (entry->differs(*before)) {
+      counts.modified += by;
+    }
+  };
+  count(old, -1);
+  count(fresh, 1);
+}
 
 bool sameList(const std::optional<Snapshot::ChildList>& kept, const Snapshot::ChildList& fresh) {
   if (!kept || kept->size() != fresh.size()) return false;
@@ -131,11 +148,11 @@
       std::erase_if(*working.unreadablePaths,
                     [&](const std::string& path) { return isInside(path, r); });
     }
-    if (part.root.differs(*current)) ++counts.modified;
-
-    // The old subtree: what the part still has counts as modified or not and is replaced below
-    // where it differs; the rest is removed and counts as removed. So are the lists of folders
-    // that the part has no list for.
+    recount(counts, previous.find(r), current, &part.root);
+
+    // The old subtree, which an earlier part may have changed: what the part still has is
+    // counted again and replaced below where it differs; the rest is removed and counted so.
+    // The lists of folders that the part has no list for are removed too.
     std::vector<std::string> stack;
     for (Child child : working.childrenOrEmpty(r)) stack.emplace_back(child.path);
     while (!stack.empty()) {
@@ -147,20 +164,18 @@
         if (!part.children(path)) working.removeChildren(path);
       }
       if (const Entry* old = working.find(path)) {
-        if (const Entry* fresh = part.find(path)) {
-          if (fresh->differs(*old)) ++counts.modified;
-        } else {
-          ++counts.removed;
-          working.removeEntry(path);
-        }
+        const Entry* fresh = part.find(path);
+        recount(counts, previous.find(path), old, fresh);
+        if (!fresh) working.removeEntry(path);
       }
     }
     if (!part.children(r)) working.removeChildren(r);
 
     part.forEachEntry([&](std::string_view path, const Entry& entry) {
       checkCancellation(stop);
-      if (!previous.find(path)) ++counts.added;
       const Entry* kept = working.find(path);
+      // What is still there was counted by the walk above.
+      if (!kept) recount(counts, previous.find(path), nullptr, &entry);
       if (!kept || !(*kept == entry)) working.setEntry(path, entry);
     });
     if (!(*working.find(r) == part.root)) working.setEntry(r, part.root);
